When a check in the registry tests fails, the log says too little to explain it. File modes appear as decimal numbers, a clash between stored values does not say which key and name were involved, and the INI file is deleted along with the temporary folder. A failing test over an INI store should report what is on disk, modes should read in octal, and the separation test should list the pairs that came back wrong. An unusable shared temporary folder or an unexpected default file path should also be named. The existing checks must stay as strict.

These tests check well but explain poorly. Most of them work on an INI file inside a QTemporaryDir, and that folder is removed when its object is destroyed. By the time somebody reads a failure in the log, the one piece of evidence that would settle the question, the text that reached the file, is gone. The log has to carry that evidence itself, because on a build machine there is nothing left to open afterwards.

The mode checks in storeIsPrivate are the clearest case. modeOf returns an int, and QCOMPARE prints ints in decimal. If a store kept mode 0644, the log would show an actual value of 420 against an expected 384. Both numbers are correct, but nobody thinks of permissions in that form, so the reader has to convert them first. A failed stat shows as -1, which at least stands out but says nothing about why it is there.

I want the comparison itself to work on octal text. A helper called modeText takes a path, masks the mode with 07777 as the lambda does, and pads the result to four octal digits. The same failure then reads "0644" against "0600". A failed stat gives "none", which equals none of the expected strings, so that check still fails where it fails today. The setuid, setgid and sticky bits stay in the text, so 02700 becomes "2700" and still differs from "0700".

The alternative is to keep the ints and add a message with QVERIFY2. That would mean writing the actual and the expected mode into a message at each of the four checks, and the condition and the message could drift apart. Comparing strings lets QCOMPARE do the reporting, and a single function serves both the checks and the report on the store.

The second gap is in valuesStaySeparate. Its loop calls QCOMPARE on readString(key, v.name) and v.value, and a failure prints the two values but not the key path or the name. Take an entry with the path Software\a and a null name, written as "default" and read back as "at". Today the log shows those two words and the source expression, and the reader has to find the entry by its value. The write check is worse, since a plain QVERIFY on writeString only says that it returned false.

The loop also stops at the first mismatch. For a test about values that must not overwrite each other, that hides the most useful fact, which is whether one pair is wrong or several. So I read all the pairs first, collect a line for each one that differs, and then check that the list is empty. The example gives [Software\a] (default): read "at", wrote "default". The comparison is still string equality on the same operands, so nothing that fails today can pass.

The label needs some care with the name. A null name means the key's default value, and printing it as an empty pair of quotes would make it look like a value with an empty name. valueLabel therefore writes (default) without quotes for a null name and puts any other name in quotes. A value literally called "@" then shows as "@" in quotes and cannot be mistaken for the default value.

For the contents of the store, I use Qt Test's cleanup slot, which runs after each test function and after each data row. Paths are recorded as a store is set up, through a small function called watched that returns the full path, so it fits where m_dir.filePath stands now. If QTest::currentTestFailed() is true, cleanup prints each recorded file, and in either case it then clears the list. A passing row prints nothing, and its files do not turn up in a later row's report.

Recording inside make has the advantage that the data-driven tests need no report code of their own. A memory store never gets a path recorded, so a failure there does not print a misleading line about a missing file. Since make can be called more than once for the same file within a row, watched skips a path that it already holds. The tests that construct IniRegistry directly from m_dir go through watched as well.

storeIsPrivate does not fit that scheme, because it has its own local QTemporaryDir. That object is destroyed when the function returns, before cleanup runs, so a report from cleanup would find nothing. There I use qScopeGuard, declared just before the store. Locals are destroyed in reverse order, so the guard runs after the store is gone and while dir still exists. It also runs when QVERIFY or QCOMPARE leaves the function early, which is exactly the moment that matters.

The report should distinguish the possible causes. It prints the mode of the file and of its folder, then the size, then the text line by line. If the file cannot be opened, it prints the error text instead. In unwritableFileIsReported the parent of the store is a plain file, so the store's own mode would read "none" while the blocker's mode is still shown. For a value that comes back wrong, the text shows whether it was written wrongly or read wrongly.

I stream each line as a QByteArray on purpose. QDebug quotes it and escapes control characters and bytes outside ASCII, so a stray carriage return or a trailing space can be seen. Printing the text as a QString without quotes would look nicer for Japanese values, but it would depend on the terminal and would hide just the characters that tend to cause trouble in an INI file.

Two smaller checks deserve a better message. Nothing around m_dir confirms that the folder could be created, and filePath on an invalid QTemporaryDir gives an empty string, so the failures would surface later as refused writes. An initTestCase that verifies isValid() and prints errorString() stops the run with the real cause. In createsTheConfigFolder, the check on defaultFilePath() only reports false when the ending is wrong, so I pass the path as its message.

What I have to preserve is the meaning of the checks. The expected modes remain 0600, 0700 and 0755, the kept entry is still compared with 1, and the umask handling is not involved. I see no need for a test of the reporting itself, since it only runs after a failure. It is worth forcing a failure by hand once, for instance by expecting "0601", to confirm that the output reads well.

@@ -24,6 +24,47 @@
 using platform::RegistryGateway;
 namespace registry = platform::registry;
 
+namespace {
+
+// The mode of a file or folder in octal, written as chmod takes it, such as "0600". Masking with
+// 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits. A
+// failed stat gives "none", which matches no expected mode.
+QString modeText(const QString &path)
+{
+    struct stat info
+    { };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return u"none"_s;
+    return u"%1"_s.arg(uint(info.st_mode & 07777), 4, 8, QChar(u'0'));
+}
+
+// A key path and value name for a message. A null name, the key's default value, shows as
+// (default) without quotes, so it cannot be taken for a value of that name.
+QString valueLabel(const QString &path, const QString &name)
+{
+    return u"[%1] %2"_s.arg(path, name.isNull() ? u"(default)"_s : u"\"%1\""_s.arg(name));
+}
+
+// Prints what is on disk for a store: the modes of the file and its folder, then its text. Each
+// line goes out as a QByteArray, which QDebug quotes and escapes, so line ends, trailing spaces
+// and bytes outside ASCII can be seen.
+void printStore(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    qInfo() << "store" << path << "mode" << modeText(path);
+    qInfo() << "folder" << folder << "mode" << modeText(folder);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo() << "cannot read the store:" << file.errorString();
+        return;
+    }
+    qInfo() << "text," << file.size() << "bytes:";
+    while (!file.atEnd())
+        qInfo() << file.readLine();
+}
+
+} // namespace
+
 class TestRegistry : public QObject
 {
     Q_OBJECT
@@ -36,11 +77,42 @@
     std::unique_ptr<RegistryGateway> make(const QString &kind, const QString &file)
     {
         if (kind == u"ini"_s)
-            return std::make_unique<IniRegistry>(m_dir.filePath(file));
+            return std::make_unique<IniRegistry>(watched(file));
         return std::make_unique<MemoryRegistry>();
     }
 
+    // The INI files that the current test function or data row uses, for the report in cleanup.
+    QStringList m_watched;
+
+    // The path of that file in the shared temporary folder, noted for cleanup. A file that is
+    // opened twice is noted once.
+    QString watched(const QString &file)
+    {
+        const QString path = m_dir.filePath(file);
+        if (!m_watched.contains(path))
+            m_watched << path;
+        return path;
+    }
+
 private Q_SLOTS:
+    // Without the shared folder the INI tests would fail later as refused writes, so the run stops
+    // here with the reason.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
+    // Runs after each test function and each data row. The temporary folder is deleted at the end
+    // of the run, so after a failure the files are printed while they still exist.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString &path : std::as_const(m_watched))
+                printStore(path);
+        }
+        m_watched.clear();
+    }
+
     // storedHomePage gives an empty string while nothing is stored. After the "Start Page" value
     // is written under the Main key path and the key is closed, it returns that value.
     void homePageComesFromTheInternetOptions()
@@ -163,14 +235,20 @@
         };
         for (const auto &v : values) {
             const auto key = store->openKey(registry::CurrentUser, v.path);
-            QVERIFY(store->writeString(key, v.name, v.value));
+            QVERIFY2(store->writeString(key, v.name, v.value), qPrintable(valueLabel(v.path, v.name)));
             store->closeKey(key);
         }
+        // All pairs are read before the check, so a failure lists each pair that came back wrong
+        // and not just the first.
+        QStringList wrong;
         for (const auto &v : values) {
             const auto key = store->openKey(registry::CurrentUser, v.path);
-            QCOMPARE(store->readString(key, v.name), v.value);
+            const QString read = store->readString(key, v.name);
             store->closeKey(key);
-        }
+            if (read != v.value)
+                wrong << u"%1: read \"%2\", wrote \"%3\""_s.arg(valueLabel(v.path, v.name), read, v.value);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // The largest row expects 0xFFFFFFFF to read back as "4294967295", so the number must be
@@ -205,7 +283,7 @@
     // calls may create the store file.
     void refusedAndClosed()
     {
-        IniRegistry store(m_dir.filePath(u"refused.ini"_s));
+        IniRegistry store(watched(u"refused.ini"_s));
         QCOMPARE(store.openKey(2, u"Software"_s), 0);
         QCOMPARE(store.openKey(0, u"Software"_s), 0);
         QVERIFY(!store.writeString(0, u"v"_s, u"x"_s));
@@ -238,7 +316,7 @@
         QFile blocker(m_dir.filePath(u"blocker"_s));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        IniRegistry store(m_dir.filePath(u"blocker/registry.ini"_s));
+        IniRegistry store(watched(u"blocker/registry.ini"_s));
         const auto key = store.openKey(registry::CurrentUser, u"Software"_s);
         QVERIFY(!store.writeString(key, u"v"_s, u"x"_s));
         QCOMPARE(store.readString(key, u"v"_s), QString());
@@ -248,11 +326,12 @@
     {
         // Neither "new" nor "new/folder" exists yet. The first write must create both folders and
         // the file.
-        IniRegistry store(m_dir.filePath(u"new/folder/registry.ini"_s));
+        IniRegistry store(watched(u"new/folder/registry.ini"_s));
         const auto key = store.openKey(registry::CurrentUser, u"Software"_s);
         QVERIFY(store.writeNumber(key, u"n"_s, 5));
         QVERIFY(QFile::exists(store.filePath()));
-        QVERIFY(IniRegistry::defaultFilePath().endsWith(u"/registry.ini"_s));
+        const QString defaultPath = IniRegistry::defaultFilePath();
+        QVERIFY2(defaultPath.endsWith(u"/registry.ini"_s), qPrintable(defaultPath));
     }
 
     // The store and the folders made for it are the user's alone, whatever the umask;
@@ -287,6 +366,12 @@
             file.close();
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(before)), 0);
         }
+        // The folder of this test goes away with dir, before cleanup runs, so the report has to
+        // come from inside the function. The guard runs after store is destroyed and before dir.
+        const auto report = qScopeGuard([&path] {
+            if (QTest::currentTestFailed())
+                printStore(path);
+        });
         IniRegistry store(path);
         const auto key = store.openKey(registry::CurrentUser, u"Software"_s);
         // The umask is changed only around writeString, the call that creates the file and folders
@@ -297,23 +382,17 @@
         ::umask(previous);
         QVERIFY(written);
         QCOMPARE(store.readString(key, u"v"_s), u"x"_s);
-        auto modeOf = [](const QString &name) {
-            struct stat info
-            { };
-            // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops
-            // the file-type bits. A failed stat gives -1, which matches no expected mode.
-            return ::stat(QFile::encodeName(name).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
-        };
-        QCOMPARE(modeOf(path), 0600);
+        // Modes are compared as octal text, because QCOMPARE would print the numbers in decimal.
+        QCOMPARE(modeText(path), u"0600"_s);
         if (before < 0) {
-            QCOMPARE(modeOf(dir.filePath(u"config"_s)), 0700);
-            QCOMPARE(modeOf(dir.filePath(u"config/yuragine"_s)), 0700);
+            QCOMPARE(modeText(dir.filePath(u"config"_s)), u"0700"_s);
+            QCOMPARE(modeText(dir.filePath(u"config/yuragine"_s)), u"0700"_s);
         } else {
             // Narrowing an existing store must not drop what was already in it: the kept=1 entry
             // written beforehand is read back through QSettings.
             QCOMPARE(QSettings(path, QSettings::IniFormat).value(u"kept"_s).toInt(), 1);
         }
-        QCOMPARE(modeOf(dir.path()), 0755);
+        QCOMPARE(modeText(dir.path()), u"0755"_s);
     }
 };
 
